The Windows-only removal cases for junctions, symbolic links and paths beyond MAX_PATH call removeTree with its default worker count and no other. removeTree promises the same outcome for any worker count, so a fault confined to the calling-thread walk or to a larger pool would pass unnoticed there. Run these cases with 1 worker and with 3 as well, keep the default call covered, and let the test names show which one ran. Also cover a tree where an open file resists beside a junction: the junction must still go and its target must stay intact.

The junction test and the symbolic link test both end in `removeTree(root)`, and the long-path test does the same with a path that may carry the `\\?\` prefix. That one-argument overload forwards to the full function with the real file system and leaves `workers` at its default, `kRemoveWorkers`, which is 2. The RemoveTreeWindows cases therefore exercise one configuration of the walk, while the on-disk test just above them passes `workers()` explicitly.

That matters because `removeTree` documents that its outcome, on disk and in the error, does not depend on `workers`, and that with 1 everything happens on the calling thread. With more than one worker, files are deleted by a pool while the walk goes on. Those are probably different paths through the code, and links are where a mistake costs most, since following one would delete data outside the tree. A promise about every worker count deserves more than one count in these cases.

I turn RemoveTreeWindows into a parameterized fixture, so that the three existing bodies stay as they are apart from the removal call. A loop over worker counts inside each body would also work, but a failed ASSERT would then end the remaining counts, and the test name would not say which count failed. The long-path test already loops over the two path forms, and a second loop there would make it harder to read.

I do not want to lose the call that exists today. If I only passed explicit counts, the one-argument overload would no longer be exercised by these cases, and passing `kRemoveWorkers` explicitly would test the number but not the overload. So the parameter takes a third value, `kDefaultWorkers`, which is 0 and never reaches `removeTree` as a count. The fixture's `Remove` helper checks for it and calls the one-argument overload; for 1 and 3 it calls the full form with `fs::System()`.

For the junction test, the present line `removeTree(root)` means one removal with 2 workers. With the fixture, the same body runs three times: `Remove(root)` becomes `removeTree(root)` for 0, `removeTree(root, fs::System(), 1)` for 1 and `removeTree(root, fs::System(), 3)` for 3. The long-path test gives six removals, because each of its two path forms is tried under each of the three parameters. The expectations after each call are the same for every value, which is exactly the documented promise.

The test names change as a result. What was `RemoveTreeWindows.TreeBeyondMaxPath` becomes `Workers/RemoveTreeWindows.TreeBeyondMaxPath/Default`, with siblings ending in `/1` and `/3`. The name generator writes `Default` rather than `0`, since a suffix of 0 would read as a run with no workers. Any test filter that spells the old names in full would need the new ones, and that still has to be checked in the build scripts.

Parameterizing alone leaves one combination open: a link in a directory that cannot be emptied. I add a case where directory `a` holds `busy.txt`, a junction `link` to an outside directory, and `mine.txt`. The busy file is opened through `fs::File::OpenRead`, which lets others read but not delete. By name the junction lies between the two files, so in an alphabetical listing the walk meets it after the entry that resists and before another file it still has to delete.

For a root of `C:\T\tree`, the expected error is `remove C:\T\tree\a\busy.txt: ` followed by the system's text for `ERROR_SHARING_VIOLATION`. This follows from the documented rule that the error is that of the first entry below the directory that could be neither deleted nor emptied. `busy.txt` is the only entry that resists by itself; `a` and the root stay only because it is still there. The junction should be gone and `mine.txt` deleted, for each of the three parameters.

Checking that `a\link` no longer exists is not enough by itself, because a link whose target had vanished might also look missing. The case therefore reads `keep.txt` in the outside directory after the failed removal. Then it closes the file, removes the tree again, expects success, and reads `keep.txt` once more. The second pass pins down that a partly removed tree can be finished without harm to what the junction led to.

The Wine skips stay at the top of each body, so under Wine every instance is skipped with the same reason as before, and the new case uses the junction wording. Each instance creates its own `TempDir`, so the runs share no files. The symbolic link test still asserts that the directory link is made before it calls the removal. Nothing in `removeTree` has to change, because the new expectations only restate what its contract already says.

@@ -92,9 +92,26 @@
   EXPECT_FALSE(Exists(root));
 }
 
+// Stands for the overload that names no worker count; never passed on as a count.
+constexpr int kDefaultWorkers = 0;
+
+// The cases only Windows can show, run with the default worker count, with 1 and with 3.
+class RemoveTreeWindows : public ::testing::TestWithParam<int> {
+ protected:
+  Status Remove(const std::string& path) const {
+    if (GetParam() == kDefaultWorkers) return removeTree(path);
+    return removeTree(path, fs::System(), GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Workers, RemoveTreeWindows, ::testing::Values(kDefaultWorkers, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return p.param == kDefaultWorkers ? std::string("Default")
+                                                             : std::to_string(p.param);
+                         });
+
 // On Windows for real: links inside the tree are removed as links, and
 // nothing they point to outside the tree is touched.
-TEST(RemoveTreeWindows, JunctionInsideIsRemovedNotFollowed) {
+TEST_P(RemoveTreeWindows, JunctionInsideIsRemovedNotFollowed) {
   QU_WINDOWS_ONLY("Wine makes no usable junction");
   TempDir dir;
   std::string outside = dir.Sub("outside");
@@ -108,7 +125,7 @@
   ASSERT_EQ(testing::MakeJunction(root + "\\a\\link", outside), 0ul);
   ASSERT_TRUE(Exists(root + "\\a\\link\\keep.txt"));  // the junction leads outside
 
-  Status st = removeTree(root);
+  Status st = Remove(root);
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_FALSE(Exists(root));
   // What the junction led to survives, including the nested file.
@@ -116,7 +133,38 @@
   EXPECT_EQ(testing::ReadFile(outside + "\\sub\\deep.txt"), "deep");
 }
 
-TEST(RemoveTreeWindows, SymbolicLinksToAFileAndADirectoryOutside) {
+// A file that resists next to a junction: the junction still goes, as a link.
+TEST_P(RemoveTreeWindows, JunctionGoesWhileAnOpenFileResists) {
+  QU_WINDOWS_ONLY("Wine makes no usable junction");
+  TempDir dir;
+  std::string outside = dir.Sub("outside");
+  MakeDirs(outside);
+  WriteFile(outside + "\\keep.txt", "keep");
+  std::string root = dir.Sub("tree");
+  MakeDirs(root + "\\a");
+  // By name the junction lies between the two files.
+  WriteFile(root + "\\a\\busy.txt", "x");
+  ASSERT_EQ(testing::MakeJunction(root + "\\a\\link", outside), 0ul);
+  WriteFile(root + "\\a\\mine.txt", "x");
+  auto busy = fs::File::OpenRead(root + "\\a\\busy.txt");  // no delete sharing
+  ASSERT_TRUE(busy);
+
+  Status st = Remove(root);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(),
+            "remove " + root + "\\a\\busy.txt: " + sys::MessageText(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(Exists(root + "\\a\\link"));
+  EXPECT_FALSE(Exists(root + "\\a\\mine.txt"));
+  EXPECT_EQ(testing::ReadFile(outside + "\\keep.txt"), "keep");
+
+  ASSERT_TRUE(busy->Close());
+  // The second removal finishes the tree and still leaves the outside alone.
+  EXPECT_TRUE(Remove(root));
+  EXPECT_FALSE(Exists(root));
+  EXPECT_EQ(testing::ReadFile(outside + "\\keep.txt"), "keep");
+}
+
+TEST_P(RemoveTreeWindows, SymbolicLinksToAFileAndADirectoryOutside) {
   QU_WINDOWS_ONLY("Wine makes no usable symbolic link");
   TempDir dir;
   std::string outside = dir.Sub("outside");
@@ -136,7 +184,7 @@
   // The last argument marks a directory link.
   ASSERT_EQ(testing::MakeSymlink(root + "\\dir-link", outside + "\\sub", true), 0ul);
 
-  Status st = removeTree(root);
+  Status st = Remove(root);
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_FALSE(Exists(root));
   EXPECT_EQ(testing::ReadFile(outside + "\\file.txt"), "file");
@@ -145,7 +193,7 @@
 
 // Names whose full path passes MAX_PATH (260), given with and without the
 // extended-length prefix.
-TEST(RemoveTreeWindows, TreeBeyondMaxPath) {
+TEST_P(RemoveTreeWindows, TreeBeyondMaxPath) {
   QU_WINDOWS_ONLY("Wine accepts long paths without the \\\\?\\ prefix, so it proves nothing");
   for (bool extended : {false, true}) {
     SCOPED_TRACE(extended ? "\\\\?\\ form" : "plain form");
@@ -161,7 +209,7 @@
     ASSERT_TRUE(Exists(deep));
 
     // The extended-length prefix is given on one pass and left off on the other.
-    Status st = removeTree(extended ? "\\\\?\\" + root : root);
+    Status st = Remove(extended ? "\\\\?\\" + root : root);
     ASSERT_TRUE(st) << st.error().message();
     EXPECT_FALSE(Exists(root));
   }
